The TI-85 level file is written field by field into an array whose size is declared separately, and nothing checks that the two agree. If someone changes the variable name, the signature, the comment or the shell stub without matching the declared sizes, the program still builds and writes a level file with shifted fields, a lost "ZS" mark or a wrong length. Such a mismatch in the file or in the string it carries, including the stub's description length, should stop the build. The bytes produced for any level set must stay exactly as they are.

FormatTi85LevelFile fills a zeroed Ti85LevelFileBytes through FileCursor, which stores each value at position at and moves on. The size of that array is Ti85LevelFileSize, a sum written out in the header, while the number of bytes actually stored follows from Signature, AfterSignature, the comment, VariableName and the contents. The function returns the array without ever comparing at with its size, so the agreement between the two is only a matter of care.

A concrete slip shows what that costs. The size allows eight bytes for the name and comes to 540. If VariableName became the seven-character "QXLEVEL", NameSize would follow it down to 7, but the array and DataSectionSize would not. The present code then stops with at equal to 539, the checksum sits one byte early, the section length is one too high, and the last byte is a leftover zero. The program compiles and the save succeeds, and the fault first appears when something reads the file.

The comment has a quieter version of the same problem. It goes through snprintf into a buffer of Ti85CommentSize + 1 characters, padded to a width of 40 before "ZS". CommentText is 34 characters today, so it gets six spaces and the mark lands in the last two of the 42 bytes. With a text of 42 characters or more, snprintf would truncate the result and drop "ZS" entirely, although that is the mark by which the shell knows its files. Nothing looks at the return value.

The layout depends on no run-time value except the contents of the string, and the length of those contents is fixed by the type LevelString. That makes this a question the compiler can answer, so I prefer a compile-time check to a run-time comparison. A run-time check would need a way to report the failure, and FormatTi85LevelFile returns plain bytes with no room for one. Its callers in the command-line tool and the tests take those bytes directly, and I want its signature to stay as it is.

The obstacles are memcpy and snprintf, neither of which can run in a C++17 constant expression. I replace FileCursor with FileLayout, which owns its bytes and has only constexpr members: Bytes copies any range element by element, and Text passes a string_view to it, so the terminating zero of a character array stays out. The body that lays out the file becomes LayOutLevelFile, which takes a finished LevelString and returns the layout, including the final at. One static_assert runs it on an empty LevelString and requires at to equal Ti85LevelFileSize. A layout that is too short fails that comparison, and one that is too long indexes outside the array, which a constant expression may not do. The seven-character name from above would therefore give 539 against 540 and stop the build.

The comment now consists of CommentText, then spaces up to the last two bytes of the field, then "ZS". For the present text the spaces start at offset 45 and end before offset 51, which gives the same 42 bytes that snprintf produces. A text of 41 characters leaves the loop with nothing to do, pushes "ZS" one byte along and makes the total 541, so it is rejected. The padding loop does bring one blind spot: a signature of the wrong length could be absorbed by fewer or more spaces and leave the total right. A separate assertion that Signature and AfterSignature together end at Ti85CommentOffset closes it.

LevelStringContents can keep its loops and does not have to become constexpr, because its length is simple arithmetic. Stub holds 14 bytes, a LevelSet packs into 450, and the checksum takes one, which makes the 465 of LevelStringSize. I assert that sum beside Stub. The third byte of Stub is a hand-counted 9 for "QX Levels", and a longer description with a stale count would produce a wrong string even if the total were corrected. Five bytes of Stub are not description, so I also assert that the count equals sizeof Stub - 5.

Output must not move by a single byte, since level files that already exist and the programs that read them rely on this format. The order of the fields, the length words and the checksum over everything from Ti85HeaderSize onwards all stay, and the sum is still cut to 16 bits. FormatTi85LevelFile only passes LevelStringContents(levels) to the new function and returns its bytes.

The size agreement needs no run-time test, because the build itself enforces it. The comment field is what a test should pin down, since it is the one field composed in a new way: bytes 11 to 44 hold the text, bytes 45 to 50 are spaces, and bytes 51 and 52 are "ZS". Comparing a whole formatted file for a random level set with a known-good one would cover the rest, and the existing writer and reader tests probably do much of that already.

@@ -1,8 +1,8 @@
 // The TI-85 level file, laid out byte by byte; the safe save puts it in place.
 #include "files/ti85_writer.h"
 
-#include <cstdio>
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -19,18 +19,21 @@
 // know a shell file.
 constexpr char CommentText[] = "Quibrix levels, packed by qxlevels";
 
-struct FileCursor {
-  Ti85LevelFileBytes& bytes;
+// The file's bytes, laid out one after another, and how many there are so far. Constexpr
+// throughout, so that the compiler can lay out a file and check its length.
+struct FileLayout {
+  Ti85LevelFileBytes bytes{};
   size_t at = 0;
-  void Byte(uint8_t value) { bytes[at++] = value; }
-  void Word(int value) {
+  constexpr void Byte(uint8_t value) { bytes[at++] = value; }
+  constexpr void Word(int value) {
     Byte(static_cast<uint8_t>(value & 0xFF));
     Byte(static_cast<uint8_t>((value >> 8) & 0xFF));
   }
-  void Bytes(const void* from, size_t count) {
-    std::memcpy(bytes.data() + at, from, count);
-    at += count;
+  template <typename Range>
+  constexpr void Bytes(const Range& from) {
+    for (auto value : from) Byte(static_cast<uint8_t>(value));
   }
+  constexpr void Text(std::string_view text) { Bytes(text); }
 };
 
 }  // namespace
@@ -38,6 +41,9 @@
 LevelString LevelStringContents(const LevelSet& levels) {
   LevelString contents{};
   constexpr uint8_t Stub[] = {0x00, 0xFD, 9, 'Q', 'X', ' ', 'L', 'e', 'v', 'e', 'l', 's', 0x00, 0xC9};
+  static_assert(Stub[2] == sizeof Stub - 5, "the stub's length byte must count its description");
+  static_assert(sizeof Stub + sizeof(LevelSet) + 1 == LevelStringSize,
+                "stub, levels and checksum byte must fill the string");
   size_t at = 0;
   for (uint8_t byte : Stub) contents[at++] = byte;
   for (const PackedLevel& level : levels)
@@ -49,28 +55,41 @@
   return contents;
 }
 
-Ti85LevelFileBytes FormatTi85LevelFile(const LevelSet& levels) {
-  Ti85LevelFileBytes bytes{};
-  FileCursor file{bytes};
-  file.Bytes(Signature, 8);
-  file.Bytes(AfterSignature, sizeof AfterSignature);
-  char comment[Ti85CommentSize + 1];
-  std::snprintf(comment, sizeof comment, "%-*sZS", Ti85CommentSize - 2, CommentText);
-  file.Bytes(comment, Ti85CommentSize);
+namespace {
+
+// The whole file around the string's contents.
+constexpr FileLayout LayOutLevelFile(const LevelString& contents) {
+  static_assert(sizeof Signature - 1 + sizeof AfterSignature == Ti85CommentOffset,
+                "the comment must start right after the signature");
+  FileLayout file;
+  file.Text(Signature);
+  file.Bytes(AfterSignature);
+  file.Text(CommentText);
+  while (file.at < Ti85CommentOffset + Ti85CommentSize - 2) file.Byte(' ');
+  file.Text("ZS");
   file.Word(DataSectionSize);
   file.Word(EntryHeaderSize);
   file.Word(VariableDataSize);
   file.Byte(Ti85String);
   file.Byte(NameSize);
-  file.Bytes(VariableName, NameSize);
+  file.Text(VariableName);
   file.Word(VariableDataSize);
   file.Word(LevelStringSize);
-  LevelString contents = LevelStringContents(levels);
-  file.Bytes(contents.data(), contents.size());
+  file.Bytes(contents);
   unsigned sum = 0;
-  for (size_t i = Ti85HeaderSize; i < file.at; ++i) sum += bytes[i];
+  for (size_t i = Ti85HeaderSize; i < file.at; ++i) sum += file.bytes[i];
   file.Word(static_cast<int>(sum & 0xFFFF));
-  return bytes;
+  return file;
+}
+
+// The length does not depend on the contents, so one file laid out here stands for all.
+static_assert(LayOutLevelFile(LevelString{}).at == Ti85LevelFileSize,
+              "the fields must fill the level file exactly");
+
+}  // namespace
+
+Ti85LevelFileBytes FormatTi85LevelFile(const LevelSet& levels) {
+  return LayOutLevelFile(LevelStringContents(levels)).bytes;
 }
 
 bool SaveTi85LevelFile(const char* path, const LevelSet& levels, SaveFailure& failure) {
